The ETA smoke test checks that the personnel finder's row shows the arrival day on departure and loses it on arrival, but not what the row shows when that day changes mid-journey. Cover that case, so a row left on an outdated day is caught.

The finder part of this smoke test departs with kFirstEtaDay, refreshes through galaxy.RefreshObject and looks for "(ETA 413)" in the row. It then arrives, refreshes again and requires that "(ETA " is gone. Both steps change whether the character travels. Neither changes the day while it stays en route, although kChangedEtaDay is already defined as 417. A finder that rebuilt its row only on departure and arrival would therefore pass, while showing the player an outdated day.

I put the missing step between the two existing ones, because the character is already travelling there and the row is known to show day 413. The step sets kChangedEtaDay, refreshes the same key and reads the row's name. I call FinderRow again instead of keeping the earlier pointer, since a refresh probably rebuilds the list's items. I copy the name into a string so that both conditions of the check read the same text.

The check needs two conditions. Finding the new day alone would accept a row that appends a second suffix after the first, so the old day must also be absent. With a row text ending in "(ETA 413)", today's checks go straight on to arrival. With the new step, a row that still ends in "(ETA 413)" after the change to 417 fails, one that holds both suffixes fails too, and one that ends in "(ETA 417)" alone passes. The arrival check then starts from day 417 instead of 413, which does not matter to it, because it searches for "(ETA " without a day.

The present row check also spells out 413 and needs a comment asking that it agree with kFirstEtaDay. Another literal for 417 would double that burden. A small helper, EtaMark, builds the parenthesised part from a day, and WithEta uses it too. WithEta("X", 413) still gives "X (ETA 413)", so its expected texts stay the same, and the comment about the literal is no longer needed.

@@ -32,8 +32,11 @@
 constexpr int32_t kFirstEtaDay = 413;
 constexpr int32_t kChangedEtaDay = 417;
 
+// The arrival day as a finder row carries it among its other text: day 413 gives "(ETA 413)".
+std::string EtaMark(int32_t day) { return "(ETA " + std::to_string(day) + ")"; }
+
 // The exact text expected on screen: a character named X with day 413 gives "X (ETA 413)".
-std::string WithEta(const std::string& name, int32_t day) { return name + " (ETA " + std::to_string(day) + ")"; }
+std::string WithEta(const std::string& name, int32_t day) { return name + " " + EtaMark(day); }
 
 // Walks the side's characters in order and passes over those not created or whose type belongs to
 // the other side. Gives null when none is left.
@@ -121,9 +124,15 @@
   const ObjectKey key = character.GetKey();
   SetTravel(master, true, kFirstEtaDay);
   galaxy.RefreshObject(key, &character);
-  // The literal day must agree with kFirstEtaDay, set just above.
-  RequireSmokeCheck(FinderRow(*finder, key)->name.find("(ETA 413)") != std::string::npos,
+  RequireSmokeCheck(FinderRow(*finder, key)->name.find(EtaMark(kFirstEtaDay)) != std::string::npos,
                     "personnel row updates on travel");
+  // Still travelling, with another arrival day: the row must take the new day and drop the first.
+  SetTravel(master, true, kChangedEtaDay);
+  galaxy.RefreshObject(key, &character);
+  const std::string changed_row = FinderRow(*finder, key)->name;
+  RequireSmokeCheck(changed_row.find(EtaMark(kChangedEtaDay)) != std::string::npos &&
+                        changed_row.find(EtaMark(kFirstEtaDay)) == std::string::npos,
+                    "personnel row follows changed ETA");
   SetTravel(master, false, 0);
   galaxy.RefreshObject(key, &character);
   RequireSmokeCheck(FinderRow(*finder, key)->name.find("(ETA ") == std::string::npos,
